The RSA key-generation tests check less than they claim. After a refused generation they look at the status, and the one item read to show that no key exists is an id that holds no value on any key. After a stopped generation runs again, the tests read back the public exponent they set themselves, so a wrong key would pass. Refused generations should be shown to leave no modulus behind. Both the restarted chain and the X9.31 chain refused for its length should go on to produce a key that the oracles accept.

The test RefusalsAndTheProgressCallback drives chains into refusals and compares the status of zi_pk_chain_generate_key with a number. That part is sound. What it does not establish is the state of the chain afterwards, and the two places that seem to cover this do not really do so.

The first place is the X9.31 block. After the 512-bit request is refused with 10017, it reads item 21 of ZI_PK_CLASS_RSA_KEY and expects status 1, and the comment explains this by the refusal. In the numbering of the key items, however, 21 is the coefficient slot of the first prime, and the first prime has no coefficient. The protocol header says that this id is never used, so status 1 is most likely the answer for an unused id on any chain. If the node refused the request but left a 512-bit modulus in its state, this check would still pass.

The second place is the end of the first block. Once the callback is detached, the generation runs again and must return ZI_ST_OK, and then the public exponent is read and compared with "3". The test itself supplied that exponent, so the comparison shows that the leading zero is dropped, but it says little about the key. Suppose the run that stopped at the second prime left a stale prime behind, and the second run combined it with new numbers. The status would be ZI_ST_OK, the exponent would be "3", and the test would pass with a broken key. The status written to rc by that read is also never examined.

For the refusals, the natural question to ask a chain is whether it has a modulus, because every RSA key has one. I do not want to pin the exact status of that read, since nothing here tells me whether an empty node answers with an error, with no bytes or with the number zero. So holdsModulus looks only at the text. It searches for a character other than '0' and ignores the status. An empty string gives false, "0" gives false, and any real modulus gives true. The comment on the helper states that rule, because a reader would otherwise wonder why rc is ignored.

The status check and the modulus check belong together for each refused generation, so expectRefused performs both and takes the expected number and the reason. The alternative is to write a second expectation after each of the five calls, but then the next refusal somebody adds could easily miss its second half. The cost is that a failure is reported at a line inside the helper. The reason text therefore goes into both messages, and it is different for each call, so the failing step can still be identified.

Two sets of inputs show the difference. Take the 512-bit X9.31 request and imagine a node that answers 10017 but keeps a modulus. Under the present lines the status matches, item 21 answers 1, and the test passes. Under the new lines holdsModulus returns true and the expectation in expectRefused fails with "too short for its auxiliary primes" in its message. With a node that keeps nothing, the text is empty or zero, holdsModulus returns false, and the test passes as it does now.

For the restarted chain, take a second run that returns ZI_ST_OK with the exponent "3" but with a modulus that is not the product of its primes. Today that passes. With the new lines readKey collects the numbers for three primes and checkWithOracles has them verified independently in Python and by openssl, so the mismatch is found. The three-prime setting is still in force at that point, which is why the count given to readKey is 3. I keep the exponent comparison, because the dropped leading zero is worth pinning, and I add the missing check that rc is ZI_ST_OK.

The X9.31 refusal has another weakness, which is that 10017 is a general bad-parameter status. The same number is expected for a missing prime count and for an even exponent, so on its own it does not prove that the length was the cause. The simplest proof is to change just the length on the same chain to 1024 and generate again. If that succeeds, the length was what the node objected to. It also shows that a refused chain remains usable, and the oracles can check the resulting two-prime key.

I keep the read of item 21 with its expected status, since it is a valid check of the numbering. It now uses zi_rsa_item_coefficient(0), which is 19 + 2 + 3 x 0 and therefore still 21, and its comment gives the actual reason for status 1. The comment above the first test also gains a few lines describing what is checked after a refusal and at the end of each chain.

There is one case I deliberately leave unasserted. Right after the callback stops the run with 4242, I do not claim that the modulus is absent. The node may keep partial work in its state at that moment, and nothing I know of the protocol forbids it. What matters to a caller is that the next complete run gives a correct key, and the oracle check covers that.

The added cost is two more oracle checks and one more 1024-bit generation. This file holds the cases the instrumented builds run, so I keep both checks at 1024 bits, the length the test already uses. An exponent of 3 is unusual, but the oracle receives the exponent as part of the key, so it should accept it. I still have to confirm this by running the test.

@@ -16,6 +16,10 @@
 // last test each step builds on the ones before it, and changing their order changes the status to
 // expect. The progress callback reports to the test through the user pointer of its record and
 // stops a generation by returning a status of its own.
+//
+// A status alone does not show what a run left in the chain. After each refused generation the
+// chain is therefore asked for a modulus, which it must not have, and each chain of the last test
+// ends with a complete generation whose key goes to the oracles.
 TEST(RsaKeygen, Fips186AuxiliaryLengths) {
     EXPECT_EQ(zi_rsa_fips186_3_aux_bits(1024), 101);
     EXPECT_EQ(zi_rsa_fips186_3_aux_bits(2048), 141);
@@ -52,6 +56,22 @@
     return phase == 3 && counter == 2 ? ZiStatus{4242} : ZI_ST_OK;
 }
 
+// Whether the chain answers with a modulus other than zero. Only the text counts, not the status:
+// a node without a key may refuse the read, answer with no bytes or answer with the number zero,
+// and all of these mean that there is no modulus.
+bool holdsModulus(TestChain& chain) {
+    ZiStatus rc;
+    const std::string modulus = chain.getHex(ZI_PK_CLASS_RSA_KEY, ZI_RSA_ITEM_MODULUS, &rc);
+    return modulus.find_first_not_of('0') != std::string::npos;
+}
+
+// Runs a generation that must be refused with the given status and must leave no modulus behind.
+// For chains that have not generated a key yet; `why` names the refused setting in a failure.
+void expectRefused(TestChain& chain, std::int32_t status, const char* why) {
+    EXPECT_EQ(zi_pk_chain_generate_key(chain.head()), ZiStatus{status}) << why;
+    EXPECT_FALSE(holdsModulus(chain)) << "a modulus after a refusal: " << why;
+}
+
 TEST(RsaKeygen, RefusalsAndTheProgressCallback) {
     KeygenFixture x;
     {
@@ -59,16 +79,16 @@
         ASSERT_EQ(chain.setInt(ZI_PK_CLASS_RSA_KEYGEN, ZI_RSA_KEYGEN_BITS, 1024), ZI_ST_OK);
         // Random is missing too at this point, so 10017 rather than 10016 shows that the prime
         // count is examined first.
-        EXPECT_EQ(zi_pk_chain_generate_key(chain.head()), ZiStatus{10017}) << "no prime count";
+        expectRefused(chain, 10017, "no prime count");
         ASSERT_EQ(chain.setInt(ZI_PK_CLASS_RSA_KEYGEN, ZI_RSA_KEYGEN_PRIMES, 17), ZI_ST_OK);
-        EXPECT_EQ(zi_pk_chain_generate_key(chain.head()), ZiStatus{10017}) << "more primes than a key holds";
+        expectRefused(chain, 10017, "more primes than a key holds");
         ASSERT_EQ(chain.setInt(ZI_PK_CLASS_RSA_KEYGEN, ZI_RSA_KEYGEN_PRIMES, 2), ZI_ST_OK);
-        EXPECT_EQ(zi_pk_chain_generate_key(chain.head()), ZiStatus{10016}) << "no random";
+        expectRefused(chain, 10016, "no random");
         ASSERT_EQ(chain.setPointer(ZI_PK_CLASS_ATTACH, ZI_PK_ATTACH_RANDOM, x.random.get()), ZI_ST_OK);
         // Hex 010000 is 65536. Random is attached by now, so the exponent is what remains to be
         // refused.
         ASSERT_EQ(chain.setHex(ZI_PK_CLASS_RSA_KEYGEN, ZI_RSA_KEYGEN_EXPONENT, "010000"), ZI_ST_OK);
-        EXPECT_EQ(zi_pk_chain_generate_key(chain.head()), ZiStatus{10017}) << "an even exponent";
+        expectRefused(chain, 10017, "an even exponent");
         // This exponent stays set for the runs below and is the one read back at the end of the
         // block.
         ASSERT_EQ(chain.setHex(ZI_PK_CLASS_RSA_KEYGEN, ZI_RSA_KEYGEN_EXPONENT, "03"), ZI_ST_OK);
@@ -89,19 +109,29 @@
         // again.
         ASSERT_EQ(chain.setPointer(ZI_PK_CLASS_ATTACH, ZI_PK_ATTACH_PROGRESS, nullptr), ZI_ST_OK);
         ASSERT_EQ(zi_pk_chain_generate_key(chain.head()), ZI_ST_OK) << "a stopped generation can run again";
+        // The chain is still set to three primes. The oracles would find a number that the stopped
+        // run left behind and that does not fit the others.
+        checkWithOracles(readKey(chain, 3), 1024);
         ZiStatus rc;
         // The exponent was given as "03" and reads back without its leading zero.
         EXPECT_EQ(chain.getHex(ZI_PK_CLASS_RSA_KEY, ZI_RSA_ITEM_PUBLIC_EXPONENT, &rc), "3");
+        EXPECT_EQ(rc, ZI_ST_OK);
     }
     {
         TestChain chain(x.f.ledger().get(), {zi_pk_rsa_keygen_x931_method()});
         ASSERT_EQ(chain.setPointer(ZI_PK_CLASS_ATTACH, ZI_PK_ATTACH_RANDOM, x.random.get()), ZI_ST_OK);
         ASSERT_EQ(chain.setInt(ZI_PK_CLASS_RSA_KEYGEN, ZI_RSA_KEYGEN_BITS, 512), ZI_ST_OK);
-        EXPECT_EQ(zi_pk_chain_generate_key(chain.head()), ZiStatus{10017}) << "too short for its auxiliary primes";
+        expectRefused(chain, 10017, "too short for its auxiliary primes");
         ZiStatus rc;
-        // The generation was refused, so this item must answer status 1 instead of a value.
-        chain.getHex(ZI_PK_CLASS_RSA_KEY, 21, &rc);
+        // The first prime has no coefficient, so the id in its place is never used and must answer
+        // status 1 instead of a value. This says nothing about the refusal, which is checked above.
+        chain.getHex(ZI_PK_CLASS_RSA_KEY, zi_rsa_item_coefficient(0), &rc);
         EXPECT_EQ(rc, ZiStatus{1});
+        // 10017 stands for other bad settings too. Nothing but the length changes here, so a
+        // success shows that the length was what the node refused.
+        ASSERT_EQ(chain.setInt(ZI_PK_CLASS_RSA_KEYGEN, ZI_RSA_KEYGEN_BITS, 1024), ZI_ST_OK);
+        ASSERT_EQ(zi_pk_chain_generate_key(chain.head()), ZI_ST_OK) << "a refused generation can run again";
+        checkWithOracles(readKey(chain, 2), 1024);
     }
 }
 
